A clip's wrap mode is fixed when the clip is built, and Find only knows the exact name. Anyone who wants the bite shake to keep repeating, or a looping clip to play once, has to copy the clip and register it under a new name.

Let Find accept a name ending in ":once", ":loop" or ":pingpong", such as "xijun_zhendong:loop", and return that clip's motion with the requested wrap mode. The original clip must stay as it is, a clip registered under the full name must win, and replacing the original must carry through to later lookups.

AnimationClip::Find takes the library's mutex, looks the name up in clips and returns either the stored pointer or nullptr. The lookup is an exact match on the whole string. The wrap mode is part of the stored clip: the constructor registers "xijun_zhendong" with length 0.6f and WrapMode::Once, and whoever finds it gets that mode along with the keys.

That ties two separate decisions together. The keys describe the motion, while the wrap mode says how it continues past the end, and the second often depends on where the clip is played. Since Find returns a pointer to const, a caller cannot simply change wrapMode on the result, and should not, because other holders share the same object. The only way today is to copy the clip, change the copy and register it under another name, which every interested caller would have to repeat.

The name is the natural place for the request. Find's signature is declared in the header, and a string is all it takes, so a suffix gives callers the choice without a new overload. I considered registering looping and one-shot twins of the built-in clips instead, but that would duplicate key tables and would do nothing for clips that are registered later. Changing the wrap mode of a built-in clip is also wrong, because it would alter what present callers get under the plain name.

I keep the accepted endings in one small table, kWrapSuffixes, which pairs each text with its WrapMode. SplitWrapSuffix walks the table and returns the part before the suffix together with the mode, or nullopt if no ending matches. The base it returns is a string_view into the caller's name, which is safe because it is only used during the same call. The Vector3 header already has defaulted comparison operators, so the project builds as C++20 and ends_with is available.

The order of lookups matters for compatibility. Find in the library first tries the full name in clips, exactly as now, so a name that resolves today resolves to the same pointer afterwards. This also covers a clip that somebody registers literally as "pulse:loop": it wins over anything derived from "pulse". Only when that lookup fails does the suffix come into play, so the new behaviour is confined to names that return nullptr today.

Take Find("xijun_zhendong:loop") as an example. Under the present lines the string is not a key in clips, so the result is nullptr. Under the new lines the name splits into "xijun_zhendong" and WrapMode::Loop, the base is found, and the result is a clip with length 0.6f, the same keys, wrapMode Loop and the name "xijun_zhendong:loop". By contrast, Find("xijun_zhendong:fast") gives nullptr before and after, because ":fast" is not in the table.

I build the variant with Make, which already takes a name, a length, a wrap mode and keys, the same four members that AnimationClip declares. The variant carries the full requested name rather than the base name. If it kept the base name, a caller who passed it back to Register would silently replace the original. I also make a copy when the base already has the requested mode, so the name on the result always equals the name that was asked for; the cost is one small extra object.

Variants are kept in a second map, so repeated lookups return the same pointer and do not copy the keys each time. I do not put them into clips, because there they would look like registered clips and would win over the base for good. Keeping them apart makes it clear which entries are derived and may be thrown away.

The stored copies bring one obligation: they must not outlive a replacement of their base. Register replaces a clip of the same name, so it now also erases the three names formed from c->name and each suffix. The next Find then copies the new clip. Holders of an old variant keep it alive through their shared_ptr, just as holders of an old clip do. The erasing has to come before the assignment, since the assignment empties c. The constructor calls Register as well, which is fine because both maps are initialised before its body runs.

Locking needs nothing new. Library::Find writes to variants, but AnimationClip::Find already holds the mutex when it calls it, and the public Register should take the same mutex, as the comment on the inner Register demands of callers outside the constructor. One limit remains: a variant is a copy taken at the first request, so if somebody keeps a non-const pointer to a registered clip and alters it in place, the variant does not follow. Clips are registered as pointers to const, so I treat that as outside the contract.

Some odd names deserve a thought. Only one suffix is taken off, so "pulse:loop:once" looks for a registered clip called "pulse:loop" and gives nullptr if there is none. A bare ":loop" looks for a clip with an empty name, which probably does not exist, and so returns nullptr too. An unknown base with a valid suffix also returns nullptr, and nothing is stored for it, so misspelt names cannot fill the map.

A test should pin down that each of the three suffixes yields the matching wrapMode with the length and keys of the base, and that the base found under its plain name keeps its own mode. It should check that two lookups of the same suffixed name return the same pointer, and that after a replacement is registered the suffixed name gives the new keys. It should also register a clip under a full suffixed name and see that exact clip returned, and confirm that an unknown ending and an unknown base both still give nullptr.

@@ -2,16 +2,49 @@
  * Samples keyed motions and keeps a process-wide library of clips by name. AnimationClip::Sample
  * maps the time into the clip by its wrap mode, finds the two keys around it and lets Blend mix
  * them. The library is built with its four clips on first use; Find and AnimationClip::Register
- * then reach it under its mutex.
+ * then reach it under its mutex. A name may end in ":once", ":loop" or ":pingpong", as in
+ * "pulse:loop": unless a clip is registered under that full name, Find then gives a copy of the
+ * clip before the suffix that runs with the suffix's wrap mode. The library keeps such a copy
+ * until the clip it was made from is replaced.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// An ending of a name that asks Find for the clip with a wrap mode of the caller's choice.
+struct WrapSuffix {
+    std::string_view text;
+    WrapMode wrap;
+};
+
+constexpr WrapSuffix kWrapSuffixes[] = {
+    {":once", WrapMode::Once},
+    {":loop", WrapMode::Loop},
+    {":pingpong", WrapMode::PingPong},
+};
+
+// A name taken apart at its suffix. base points into the name it was split from.
+struct WrapRequest {
+    std::string_view base;
+    WrapMode wrap;
+};
+
+// Splits "pulse:loop" into "pulse" and WrapMode::Loop. Any other ending, as in "pulse" or
+// "pulse:fast", gives nullopt. Only the last suffix is taken off.
+std::optional<WrapRequest> SplitWrapSuffix(std::string_view name) {
+    for (const WrapSuffix& s : kWrapSuffixes) {
+        if (name.ends_with(s.text)) {
+            return WrapRequest{name.substr(0, name.size() - s.text.size()), s.wrap};
+        }
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<AnimationClip> Make(std::string name, float length, WrapMode wrap,
                                     std::vector<AnimationKey> keys) {
@@ -26,6 +59,9 @@
 struct Library {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+    // Copies of clips with a requested wrap mode, by the full name that asked for them, such as
+    // "pulse:loop". They are kept apart from clips because they go when their base is replaced.
+    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> variants;
     Library() {
         // The bite shake: a squash and stretch with a sideways wobble, back to rest at the end.
         Register(Make("xijun_zhendong", 0.6f, WrapMode::Once,
@@ -52,8 +88,31 @@
     }
     // Takes no lock, so callers outside the constructor must hold the mutex, and c must not be
     // null. std::move is only a cast here; c is emptied by the assignment, after its name has been
-    // read. A clip of the same name is replaced, while holders of the old one keep it alive.
-    void Register(std::shared_ptr<const AnimationClip> c) { clips[c->name] = std::move(c); }
+    // read. A clip of the same name is replaced, while holders of the old one keep it alive. The
+    // variants made from the old one are dropped, so that the next Find makes them from c.
+    void Register(std::shared_ptr<const AnimationClip> c) {
+        for (const WrapSuffix& s : kWrapSuffixes) {
+            variants.erase(c->name + std::string(s.text));
+        }
+        clips[c->name] = std::move(c);
+    }
+    // Takes no lock either, and may add to variants, so callers must hold the mutex. Gives null
+    // when neither the full name nor the name before a wrap suffix is registered.
+    std::shared_ptr<const AnimationClip> Find(std::string_view name) {
+        // The full name comes first, so a clip registered as "pulse:loop" wins over a variant of
+        // "pulse".
+        if (auto it = clips.find(name); it != clips.end()) return it->second;
+        auto request = SplitWrapSuffix(name);
+        if (!request) return nullptr;
+        if (auto it = variants.find(name); it != variants.end()) return it->second;
+        auto base = clips.find(request->base);
+        if (base == clips.end()) return nullptr;
+        // The variant carries the full name, so registering it again cannot replace its base.
+        const AnimationClip& clip = *base->second;
+        auto variant = Make(std::string(name), clip.length, request->wrap, clip.keys);
+        variants.emplace(variant->name, variant);
+        return variant;
+    }
 };
 
 Library& Lib() {
@@ -110,8 +169,7 @@
 std::shared_ptr<const AnimationClip> AnimationClip::Find(std::string_view name) {
     auto& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    auto it = lib.clips.find(name);
-    return it == lib.clips.end() ? nullptr : it->second;
+    return lib.Find(name);
 }
 
 void AnimationClip::Register(std::shared_ptr<const AnimationClip> clip) {
